The metadata tests check the capture time as one ISO text, but they do not check the two separate parts that PhotoMetadata also offers, clock_text() and offset_text(). A mistake in either part would go unnoticed. Please cover both parts for times read from EXIF, for times taken from the file system, and for offsets east and west of UTC, including ones that are not whole hours. Metadata without a time should give empty texts. The cache should also be shown to keep a time with an unknown offset distinct from one at UTC. Existing checks stay as strict as they are.

PhotoMetadata can write its capture time in two ways. time_text() gives one ISO 8601 string, with the offset appended when it is known. clock_text() and offset_text() give the same information split in two, so that a table column can hold a single form. In reads_exif the time is compared only through time_text(), so a split that drops the sign of the offset or leaves the offset inside the clock part would pass there.

The row with an offset shows the gap. Its expected time is "2024-03-31T02:30:00-05:30", and the present check compares that whole string and nothing else. If clock_text() returned the whole string and offset_text() returned nothing, the row would still pass. I want it to require "2024-03-31T02:30:00" from the first and "-05:30" from the second. For the first row, "2024-05-01T06:30:12", the offset part has to be empty.

I could add clock and offset columns to the data table, but then each row would state the same time twice and the two copies could drift apart. The clock part has a fixed form of 19 characters: ten for the date, one for the T and eight for the time. So I can take the expected halves from the existing time column with left(19) and mid(19). The time_text() comparison stays beside them, and the rows need no change.

EXIF rows are a roundabout way to try several offsets, because each needs a JPEG and also depends on the tag being parsed. The text functions work on a plain PhotoMetadata, so a separate test can build one in memory. It starts with a default object, which has no time, and expects all three texts to be empty. It then sets the clock to 02:30 on 31 March 2024 and expects the same clock text in both forms, with an empty offset, because utc_offset is still unset.

After that, the same object goes through four offsets: 7200, 20700, -19800 and -34200 seconds. They should read "+02:00", "+05:45", "-05:30" and "-09:30". The uneven ones matter most, since splitting negative seconds into hours and minutes is where a sign easily ends up on the minutes or the hour is rounded the wrong way. For each offset the clock text must stay "2024-03-31T02:30:00", because an offset describes the clock and must not shift it, and time_text() must equal the two parts joined.

I leave the text of a zero offset out of this list. ISO 8601 allows both "Z" and "+00:00" for it, and the documentation of the text functions gives only "+02:00" as its example. Pinning one spelling would mean guessing at a choice that still has to be checked in the implementation. What the header does promise is that offset_text() is empty when the offset is unknown, so a known offset, zero included, should give some text.

That promise also helps with the time taken from the file system. The loop over the plain and the damaged JPEG checks the QDateTime and utc_offset, but no text at that point. The clock there is always 10:11:12 on 14 July 2022, so clock_text() can be compared exactly. The offset depends on the time zone of the machine that runs the test, so I only require offset_text() not to be empty. This also holds on a machine set to UTC, where utc_offset is 0 but known.

The difference between unknown and zero is also worth following through the cache. The bare entry that is stored there today has neither a time nor an offset, so it does not show what becomes of a time whose offset is missing. An SQLite integer column that holds NULL reads as 0 unless the code asks for the NULL, and such a slip would turn "offset unknown" into "UTC". That would be a false statement about the photo, and the Camtrap DP export depends on knowing whether an offset is there.

So I store the same clock time under two paths, once without an offset and once with utc_offset set to 0. The first must come back with no utc_offset and an empty offset_text(), the second with exactly 0. I use new paths instead of writing over /p/b.jpg, so that the check does not also depend on how a second put() for one path behaves. I also compare the fields directly rather than the whole object, because a failure then names the offset at once.

One comment has to follow. The introduction of the file says that each test works in its own temporary directory, and this is no longer true once a test works purely in memory. I reword it to say that one test builds its metadata in memory and that the tests which write files still use directories of their own. The new test also needs its declaration among the private slots, since Qt Test runs only those. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * tests write small JPEGs with chosen EXIF tags, pass them to read_metadata and compare time,
  * camera, size and position with what the tags call for. Others store the result in a ThumbCache
  * under path, size and modification time, and follow it through changed keys, cleared results and
- * a database with an older schema. Each test works in its own temporary directory, so none depends
+ * a database with an older schema. One test builds its metadata in memory and checks only how the
+ * time is written. Tests that write files do so in their own temporary directory, so none depends
  * on another having run.
  */
 #include "core/media/metadata.h"
@@ -29,6 +30,7 @@
 private slots:
     void reads_exif_data();
     void reads_exif();
+    void time_text_splits_into_clock_and_offset();
     void without_or_with_damaged_exif_time_comes_from_the_file();
     void cache_keeps_metadata_apart_from_results();
     void old_cache_opens_and_fills_lazily();
@@ -86,6 +88,9 @@
     QTemporaryDir dir;
     const PhotoMetadata md = read_metadata(test::write_exif_jpeg(dir.filePath("a.jpg"), tags));
     QCOMPARE(md.time_text(), time);
+    // The clock part always has 19 characters, as in "2024-05-01T06:30:12"; the rest is the offset.
+    QCOMPARE(md.clock_text(), time.left(19));
+    QCOMPARE(md.offset_text(), time.mid(19));
     QCOMPARE(md.time_source, source);
     QVERIFY(md.camera_time());
     QCOMPARE(md.camera(), camera);
@@ -95,6 +100,41 @@
     // and seconds.
     const QString got = md.latitude ? QStringLiteral("%1,%2").arg(*md.latitude).arg(*md.longitude) : QString();
     QCOMPARE(got, position);
+}
+
+// The two halves must always add up to the whole text. The metadata is built in memory, so several
+// offsets can be tried without a photo for each.
+void TestMetadata::time_text_splits_into_clock_and_offset()
+{
+    PhotoMetadata md;
+    QVERIFY(md.time_text().isEmpty());
+    QVERIFY(md.clock_text().isEmpty());
+    QVERIFY(md.offset_text().isEmpty());
+
+    md.taken = QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0), Qt::UTC);
+    md.time_source = TIME_ORIGINAL;
+    const QString clock = QStringLiteral("2024-03-31T02:30:00");
+    // The UTC label of `taken` is no offset: while utc_offset is unset, none may be written.
+    QCOMPARE(md.time_text(), clock);
+    QCOMPARE(md.clock_text(), clock);
+    QVERIFY(md.offset_text().isEmpty());
+
+    struct Case {
+        int seconds;
+        QString text;
+    };
+    // Offsets that are not whole hours show a sign or rounding mistake in the minutes.
+    const QList<Case> cases = {{7200, QStringLiteral("+02:00")},
+                               {20700, QStringLiteral("+05:45")},
+                               {-19800, QStringLiteral("-05:30")},
+                               {-34200, QStringLiteral("-09:30")}};
+    for (const Case &c : cases) {
+        md.utc_offset = c.seconds;
+        const QString whole = clock + c.text;
+        QCOMPARE(md.offset_text(), c.text);
+        QCOMPARE(md.clock_text(), clock);
+        QCOMPARE(md.time_text(), whole);
+    }
 }
 
 void TestMetadata::without_or_with_damaged_exif_time_comes_from_the_file()
@@ -133,6 +173,9 @@
         // with 7200.
         QCOMPARE(md.taken.toString(Qt::ISODate), QStringLiteral("2022-07-14T10:11:12Z"));
         QCOMPARE(md.utc_offset, std::optional<int>(stamp.offsetFromUtc()));
+        QCOMPARE(md.clock_text(), QStringLiteral("2022-07-14T10:11:12"));
+        // Its value depends on the machine's time zone, but it is known, even at UTC.
+        QVERIFY(!md.offset_text().isEmpty());
         // A copied card's file times say nothing about the frames.
         QVERIFY(!md.camera_time());
         QVERIFY(md.make.isEmpty() && md.model.isEmpty() && !md.latitude);
@@ -173,6 +216,22 @@
     PhotoMetadata bare;
     cache.metadata().put(PhotoKey{"/p/b.jpg", 1, 1.0}, bare);
     QCOMPARE(cache.metadata().get(PhotoKey{"/p/b.jpg", 1, 1.0}), std::optional<PhotoMetadata>(bare));
+
+    // A time with an unknown offset must not come back as one at UTC, nor the other way round.
+    PhotoMetadata unknown;
+    unknown.taken = QDateTime(QDate(2024, 5, 1), QTime(6, 30, 12), Qt::UTC);
+    unknown.time_source = TIME_ORIGINAL;
+    PhotoMetadata at_utc = unknown;
+    at_utc.utc_offset = 0;
+    cache.metadata().put(PhotoKey{"/p/c.jpg", 1, 1.0}, unknown);
+    cache.metadata().put(PhotoKey{"/p/d.jpg", 1, 1.0}, at_utc);
+    const auto unknown_back = cache.metadata().get(PhotoKey{"/p/c.jpg", 1, 1.0});
+    QVERIFY(unknown_back);
+    QVERIFY(!unknown_back->utc_offset);
+    QVERIFY(unknown_back->offset_text().isEmpty());
+    const auto utc_back = cache.metadata().get(PhotoKey{"/p/d.jpg", 1, 1.0});
+    QVERIFY(utc_back);
+    QCOMPARE(utc_back->utc_offset, std::optional<int>(0));
 
     // A model change clears results; what the files say stays.
     cache.results().clear();
